The loaders take a picture's colours from the wrong place. A monochrome cursor whose colour table lists the lighter colour first gets its XOR mask copied unchanged, so black and white are swapped and transparent areas invert the screen. For icons, the palette follows the colour count in the directory entry: any count other than 16 gives at most two colours, even when the image has 256. Both should follow the image's own colour table. Cursors that list the darker colour first, or two equally bright colours, must load as they do today.

The colour table stored with the image says what each pixel value means, and two places here disregard it. osicon_make_cursor copies the XOR rows straight into the mask for CreateCursor, and osicon_make_icon sizes its palette from entry_colours, a byte of the directory entry. Both are the same mistake: the colours are assumed, or read from a summary, although the image carries them.

In the cursor case, CreateCursor takes plain masks, where an XOR bit of 0 means black and 1 means white. The stored XOR bits are indexes into a table of two colours. They match the mask's meaning only when entry 0 is the darker colour. Nothing in osicon_parse demands that order, and a bitmap with white at index 0 is perfectly legal.

Take a table of FF FF FF 00 followed by 00 00 00 00, and a transparent stretch with AND byte FF. Transparent pixels need a black XOR colour, so this file stores the XOR byte as FF, since index 1 is black. The present code passes FF on, and AND 1 with XOR 1 inverts the screen instead of leaving it alone. With the table taken into account the byte becomes 00 and the stretch is transparent. Inside the shape, a stored byte 0F becomes F0, so black and white land where the file puts them.

I decide the polarity by comparing the two entries rather than by testing each against a fixed threshold. The platform's rule for drawing into a monochrome bitmap treats R + G + B of 384 or more as white, and applying it to each entry is tempting. But a table whose entries are both dark, or simply left as zeros, would then turn the whole XOR mask black and spoil a cursor that loads sensibly today. Comparing the sums inverts only when entry 0 is strictly brighter than entry 1, so the usual black-then-white table and any tie keep the bits as stored.

Another way would be to send the cursor through CreateDIBitmap as the icon does. That gives bits in the display's format, which would then have to be reduced to one bit again, and it needs a DC for no gain. Complementing the bytes after osicon_reverse_rows is enough. By then each row holds w / 8 bytes without padding, so every bit that is flipped belongs to a pixel. The AND mask has no colour table and must stay as it is.

One edge case needs care: the header may state that only one colour is used, and then the table holds a single entry. The four bytes after it are already XOR bits, so reading them as a second colour would choose the polarity from pixel data. The comparison therefore requires at least two entries and otherwise leaves the bits alone. With two entries, reading the table is safe, because the need test in osicon_parse counts colours * 4 bytes before any pointer into the image is set.

For icons, the expression in osicon_make_icon gives 16 when the directory byte is 16 and 2 for everything else, then cuts the result to im.colours. A count of 256 does not fit in a byte, so such an icon normally carries 0 there. With 256 table entries the present result is a palette of 2 colours, and the new result is 256. A 16-colour image whose directory byte is 0 likewise goes from 2 to 16. An image with 2 table entries gets 2 either way, even if the directory claims 16.

Passing im.colours directly also makes the clamp pointless, since the buffer in info is allocated for exactly that many entries. After that nothing in these places needs entry_colours, so I would rather drop the field than keep a misleading count beside the real one. The parsed record gains a pointer to the table instead, and xor_bits can be computed from it. The pointer has the same lifetime as the others, so the comment about the caller freeing the data has to cover it too.

The palette part probably shows no difference on the platform's own screen, which its GDI header describes as 24 bits per pixel with no palette. It matters where a display matches colours through the realized palette. I still have to check that osimage_make_palette accepts 256 entries, though it probably does, because the same library reads 8-bit bitmaps.

A test should load two cursors with the same intended picture, one with black first and one with white first and complemented XOR bits, and expect identical masks. Further cases are a table of two equal entries and a header stating one used colour, both of which must keep the stored bits. For icons, an 8-bit image with a directory count of 0 should still load, and the count of live GDI objects should return to its earlier value once the icon is destroyed.

@@ -63,10 +63,11 @@
 struct OsiconImage {
   // OSLOADICON accepts 1 here, OSLOADCURSOR 2.
   uint16_t type;
-  int entry_w, entry_h, entry_colours, hot_x, hot_y;
-  // This and the two bit pointers point into the file's data and own nothing; they are dead once
-  // the caller frees that data.
+  int entry_w, entry_h, hot_x, hot_y;
+  // This, the table and the two bit pointers point into the file's data and own nothing; they are
+  // dead once the caller frees that data.
   const BYTE* header;     // the 40-byte header
+  const BYTE* table;      // the colour table: blue, green, red and a reserved byte an entry
   uint32_t colours;       // colour-table entries
   uint16_t bpp;
   const BYTE* xor_bits;   // rows bottom-up, padded to 32 bits
@@ -83,7 +84,8 @@
   const BYTE* e = p + 6;
   out->entry_w = e[0];
   out->entry_h = e[1];
-  out->entry_colours = e[2];
+  // The entry's colour count, e[2], is not kept: a byte cannot state 256, and the image's own table
+  // says what its bits mean.
   out->hot_x = osicon_rd16(e + 4);
   out->hot_y = osicon_rd16(e + 6);
   uint32_t size = osicon_rd32(e + 8), offset = osicon_rd32(e + 12);
@@ -110,7 +112,8 @@
   uint64_t need = 40 + uint64_t(out->colours) * 4 + xor_stride * uint32_t(h) + and_stride * uint32_t(h);
   if (need > size) return false;   // the masks lie inside the image
   out->header = hd;
-  out->xor_bits = hd + 40 + out->colours * 4;
+  out->table = hd + 40;
+  out->xor_bits = out->table + out->colours * 4;
   out->and_bits = out->xor_bits + xor_stride * uint32_t(h);
   return true;
 }
@@ -138,11 +141,9 @@
   // A stored size could still count both masks; zero is allowed for uncompressed bitmaps and lets
   // the size follow from the height.
   info->bmiHeader.biSizeImage = 0;
-  DWORD palette_colours = im.entry_colours == 16 ? 16 : 2;
-  // The directory entry may claim more colours than the table has: an entry of 16 with a 1-bit
-  // image of 2 colours gives 2.
-  if (palette_colours > im.colours) palette_colours = im.colours;
-  HPALETTE palette = osimage_make_palette(&info->bmiHeader, info->bmiColors, palette_colours);
+  // The palette holds the whole colour table, which `info` has room for: 256 colours for an 8-bit
+  // image with a full table, whatever the directory entry claims.
+  HPALETTE palette = osimage_make_palette(&info->bmiHeader, info->bmiColors, im.colours);
   HWND owner = window && IsWindow(window) ? window : 0;   // else the screen's DC
   HDC dc = GetDC(owner);
   // The palette is selected and realized before the bitmap is made, so that its colours are
@@ -179,6 +180,20 @@
   return icon;
 }
 
+// The brightness of one entry of the colour table, from 0 (black) to 765 (white).
+int osicon_brightness(const OsiconImage& im, uint32_t index) {
+  const BYTE* entry = im.table + index * 4;
+  return entry[0] + entry[1] + entry[2];
+}
+
+// true: a 1-bit image whose 0 bits are the lighter colour, the reverse of what a cursor's XOR mask
+// means by them.  Equal colours, or a table without a second entry, leave the bits as stored.
+bool osicon_light_first(const OsiconImage& im) {
+  // With one entry the bytes after it are XOR bits already, not a colour.
+  if (im.colours < 2) return false;
+  return osicon_brightness(im, 0) > osicon_brightness(im, 1);
+}
+
 HCURSOR osicon_make_cursor(StgContext* ctx, StgPoolId pool, HWND window, const OsiconImage& im, int w,
                            int h) {
   size_t row = static_cast<size_t>(w / 8);
@@ -189,6 +204,12 @@
   auto* xor_bits = static_cast<BYTE*>(KVSTG_ALLOC(ctx, static_cast<uint32_t>(row * h), pool));
   osicon_reverse_rows(im.and_bits, stride, row, h, and_bits);
   osicon_reverse_rows(im.xor_bits, stride, row, h, xor_bits);
+  // CreateCursor takes 0 as black and 1 as white, while the stored bits are indexes into the colour
+  // table. The AND mask has no colours and stays as it is.
+  if (osicon_light_first(im)) {
+    const size_t mask_size = row * static_cast<size_t>(h);
+    for (size_t i = 0; i < mask_size; ++i) xor_bits[i] = static_cast<BYTE>(~xor_bits[i]);
+  }
   HCURSOR cursor = CreateCursor(osicon_instance(window), static_cast<int16_t>(im.hot_x),
                                 static_cast<int16_t>(im.hot_y), static_cast<int16_t>(w),
                                 static_cast<int16_t>(h), and_bits, xor_bits);
